The tests of the packaging inputs open mostly complete documents, and a toolbox object is opened successfully just once in each test. Nothing pins down what a toolbox or a locator is called when its document has no name, how a toolbox or a model definition with an empty list reads, or whether a second toolbox fully replaces the first, also for the task consolidation. Please cover these cases, the locator name's answers for good and refused files, and what a toolbox object holds after a refused open. Packages rely on these answers.

The checks here work with full documents. The first toolbox test reads a file whose name is "Survey tools", and the model test lists a definition that has two files. Those are the comfortable inputs. The interfaces also promise answers for sparser documents and for objects that are used more than once, and a regression in those answers passes unnoticed today.

The host declares the rules I rely on. A toolbox and a locator give their document's "name", or else the file's base name. A toolbox's path is empty before one is opened, and a refused file or an empty path leaves the object with what it held. I expect only what follows from those rules or from the existing checks.

The first gap is the state after refused opens. The opening lines of the toolbox test check three error codes, for Missing.ttbx, for Map.mapx and for an empty path, and then go straight on to the good file. An implementation that stores the path before it validates the file returns the same three codes and still passes those opening lines. I read get_PathName after the third refusal and require an empty text, so a leftover path to Map.mapx makes the test fail.

The end of the same test has a similar weakness. It compares the path read through the document name interface with Tools.ttbx, and that is the last thing it looks at. An object could keep its path and still lose its name or its tools. I refuse an empty path once more at that point, then expect the name "Survey tools", the tools Clean and Merge, and the Tools.ttbx path from get_PathName as well.

Reading all the tools of a toolbox is needed in several tests, so I want a small helper beside Texts. ToolNames asks for the count, fetches each index below it and expects S_OK for every call. A comparison against a vector then checks count, order and names together. NameOf is a template, because IGPToolbox and ILocatorName both have get_Name with the same signature but share no interface that declares it.

I could add a check or two to the existing flow for the second open as well, but that test already follows a long sequence on one object. A separate test states the property better: opening a second toolbox replaces the first one whole. It also gets its own documents, chosen so that any leftover from the first is visible.

The second document deliberately has no "name". First.ttbx is called "First tools" and holds Clean and Merge, while Second.ttbx holds only Split. After the second open I expect the name "Second", the single tool Split and the path of Second.ttbx. An implementation that assigns the name only when the document has one would still answer "First tools", and one that appends tools would give three. The present lines catch neither mistake, because they never open a second toolbox successfully.

I take the IDocumentName pointer in that test before the second open and read it afterwards. The interface belongs to the same object, so it should follow the object's current file and not a copy made when the interface was asked for. This matters because the toolbox stands wherever a document name is wanted.

The task consolidation is where that matters in practice, so its test gets the same treatment. Today the object is opened on src/Tools.ttbx and passed on at once. I open old/Old.ttbx first and then Tools.ttbx on the same object. The existing checks on the staged script and the rewritten reference stay as they are, and I add that p30 holds no Old.ttbx. Placing the old toolbox in its own folder keeps it clearly apart from the sources of the task.

For a toolbox without tools I prefer a file the host writes itself to another literal. IToolboxWorkspace creates an empty toolbox, with the extension .tbx below release 300 and .ttbx from 300 on, so releases 101 and 370 cover both extensions. The name check holds whether or not the written document carries a "name", because the file's base name is also Fresh. I avoid comparing the returned path text and instead check that the expected file exists and that the returned path opens.

The empty toolbox is also the right place for the index bounds. With no tools, index 0 is already outside, and index -1 is outside in every toolbox. Both have to give DISP_E_BADINDEX. A bounds check that only compares the index with the count as signed numbers would let -1 through, so it is worth naming.

The model definition gets one more accepted case. At present the accepted list is the definition's path followed by weights/w.bin and labels\names.txt. For bare.emd with an empty "files" list, the rule "the definition first, then its files" leaves exactly one entry, the full path of bare.emd. A null list or an error would be a wrong answer there. I leave out a definition that lacks "files" altogether, since I have no firm statement of how that one is treated.

Locator names have no test of their own here, so I add one ahead of the consolidation test. Gone.loc, which does not exist, and Map.mapx, which is a map, both give E_INVALIDARG. That differs from the toolbox, where a missing file has its own code, and the comment says so. Roads.loc is named "City roads" so that the document's name cannot be confused with the base name. Plain.loc has no name, so it answers "Plain". I do not assert what a locator keeps after a refusal, because that is not promised as it is for the toolbox.

All of this is test code against existing behaviour, so no result of the program changes. The opening comment of the tests should mention locator names, since they become a subject of their own. What still has to be checked by running is mainly that the host's .tbx output opens as a toolbox document, which the interface description says it should.

@@ -1,5 +1,5 @@
 // The inputs of task and deep-learning packages: toolbox objects, the file lists of model
-// definitions, and where the consolidation puts a toolbox and a locator.
+// definitions, locator names, and where the consolidation puts a toolbox and a locator.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   WriteFile(path, text);
+}
+
+// The names of all tools in order, so that one comparison covers their count, order and texts.
+std::vector<std::u16string> ToolNames(host::IGPToolbox* toolbox) {
+  std::vector<std::u16string> out;
+  win::LONG n = 0;
+  EXPECT_EQ(toolbox->get_ToolCount(&n), win::S_OK);
+  for (win::LONG i = 0; i < n; ++i) {
+    BString t;
+    EXPECT_EQ(toolbox->GetToolName(i, t.put()), win::S_OK);
+    out.emplace_back(t.view());
+  }
+  return out;
+}
+
+// For toolboxes and locator names, which both have get_Name but no common interface for it.
+template <class I>
+std::u16string NameOf(I* object) {
+  BString t;
+  EXPECT_EQ(object->get_Name(t.put()), win::S_OK);
+  return std::u16string(t.view());
 }
 
 // The list must not be null, as it is used unchecked.
@@ -58,6 +79,10 @@
   EXPECT_EQ(toolbox->put_PathName(U16(dir / "Missing.ttbx").c_str()), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(toolbox->put_PathName(U16(dir / "Map.mapx").c_str()), win::E_INVALIDARG);
   EXPECT_EQ(toolbox->put_PathName(u""), win::E_INVALIDARG);
+  // None of the refused opens leaves its path behind.
+  BString unopened;
+  toolbox->get_PathName(unopened.put());
+  EXPECT_TRUE(unopened.IsEmpty());
   ASSERT_EQ(toolbox->put_PathName(U16(dir / "Tools.ttbx").c_str()), win::S_OK);
   BString name, tool, path;
   toolbox->get_Name(name.put());
@@ -79,6 +104,59 @@
   ASSERT_TRUE(document);
   document->get_Path(path.put());
   EXPECT_EQ(path.view(), U16(dir / "Tools.ttbx"));
+  // An empty path is refused in the same way, and the name and the tools are kept with the path.
+  EXPECT_EQ(toolbox->put_PathName(u""), win::E_INVALIDARG);
+  EXPECT_EQ(NameOf(toolbox.get()), u"Survey tools");
+  EXPECT_EQ(ToolNames(toolbox.get()), (std::vector<std::u16string>{u"Clean", u"Merge"}));
+  toolbox->get_PathName(path.put());
+  EXPECT_EQ(path.view(), U16(dir / "Tools.ttbx"));
+}
+
+TEST(GPToolbox, ASecondToolboxReplacesTheFirstWhole) {
+  TempDir dir;
+  Write(dir / "First.ttbx",
+        R"({"type": "KestToolbox", "name": "First tools", "tools": [{"name": "Clean"}, {"name": "Merge"}]})");
+  // Without a "name" the toolbox goes by its file's base name. A name left over from the first
+  // toolbox would show here.
+  Write(dir / "Second.ttbx", R"({"type": "KestToolbox", "tools": [{"name": "Split"}]})");
+  win::ComPtr<host::IGPToolbox> toolbox;
+  ASSERT_EQ(win::CoCreate(host::CLSID_GPToolbox, &toolbox), win::S_OK);
+  ASSERT_EQ(toolbox->put_PathName(U16(dir / "First.ttbx").c_str()), win::S_OK);
+  // Asked for while the first toolbox is open, to show that it follows the object's current file.
+  auto document = toolbox.As<host::IDocumentName>();
+  ASSERT_TRUE(document);
+  ASSERT_EQ(toolbox->put_PathName(U16(dir / "Second.ttbx").c_str()), win::S_OK);
+  EXPECT_EQ(NameOf(toolbox.get()), u"Second");
+  EXPECT_EQ(ToolNames(toolbox.get()), (std::vector<std::u16string>{u"Split"}));
+  BString path;
+  toolbox->get_PathName(path.put());
+  EXPECT_EQ(path.view(), U16(dir / "Second.ttbx"));
+  document->get_Path(path.put());
+  EXPECT_EQ(path.view(), U16(dir / "Second.ttbx"));
+}
+
+TEST(GPToolbox, OpensTheEmptyToolboxesTheHostWrites) {
+  struct Case {
+    win::LONG release;
+    const char* file;  // the extension depends on the release
+  };
+  for (const Case& c : {Case{101, "Fresh.tbx"}, Case{370, "Fresh.ttbx"}}) {
+    SCOPED_TRACE(c.release);
+    TempDir dir;
+    win::ComPtr<host::IToolboxWorkspace> workspace;
+    ASSERT_EQ(win::CoCreate(host::CLSID_ToolboxWorkspace, &workspace), win::S_OK);
+    BString path, tool;
+    ASSERT_EQ(workspace->CreateToolbox(dir.u16().c_str(), u"Fresh", c.release, path.put()), win::S_OK);
+    EXPECT_TRUE(fs::exists(dir / c.file));
+    win::ComPtr<host::IGPToolbox> toolbox;
+    ASSERT_EQ(win::CoCreate(host::CLSID_GPToolbox, &toolbox), win::S_OK);
+    ASSERT_EQ(toolbox->put_PathName(path.c_str()), win::S_OK);
+    EXPECT_EQ(NameOf(toolbox.get()), u"Fresh");
+    EXPECT_TRUE(ToolNames(toolbox.get()).empty());
+    // Without tools even the first index is outside, and a negative one always is.
+    EXPECT_EQ(toolbox->GetToolName(0, tool.put()), win::DISP_E_BADINDEX);
+    EXPECT_EQ(toolbox->GetToolName(-1, tool.put()), win::DISP_E_BADINDEX);
+  }
 }
 
 TEST(GPToolbox, TheTaskConsolidationTakesAToolboxObject) {
@@ -88,6 +166,9 @@
   Write(dir / "src" / "clean.py", "print('clean')\n");
   win::ComPtr<host::IGPToolbox> toolbox;
   ASSERT_EQ(win::CoCreate(host::CLSID_GPToolbox, &toolbox), win::S_OK);
+  // The object has held another toolbox before. Only the one it holds now is to be staged.
+  Write(dir / "old" / "Old.ttbx", R"({"type": "KestToolbox", "name": "Old", "tools": [{"name": "Merge"}]})");
+  ASSERT_EQ(toolbox->put_PathName(U16(dir / "old" / "Old.ttbx").c_str()), win::S_OK);
   ASSERT_EQ(toolbox->put_PathName(U16(dir / "src" / "Tools.ttbx").c_str()), win::S_OK);
   host::ConsolidateProjectClass c;
   // The toolbox object itself is passed as the task, so the consolidation has to find the file to
@@ -99,6 +180,7 @@
   // "clean.py" would no longer resolve, so it is rewritten to climb out of p30 first.
   EXPECT_EQ(ReadFile(dir / "stage" / "commondata" / "clean.py"), "print('clean')\n");
   EXPECT_NE(ReadFile(dir / "stage" / "p30" / "Tools.ttbx").find("../commondata/clean.py"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "stage" / "p30" / "Old.ttbx"));
 }
 
 TEST(ModelDefinition, ListsTheDefinitionThenItsFilesAsWritten) {
@@ -113,6 +195,12 @@
   // relative, so a caller has to join them to the model's folder.
   EXPECT_EQ(Texts(files.get()),
             (std::vector<std::u16string>{U16(dir / "m" / "model.emd"), u"weights/w.bin", u"labels\\names.txt"}));
+
+  // An empty list of files is a good one: the definition then stands alone.
+  Write(dir / "m" / "bare.emd", R"({"type": "KestModel", "name": "Bare", "files": []})");
+  win::ComPtr<host::IStringArray> bare;
+  ASSERT_EQ(host::ModelDefinition::ListModelFiles(U16(dir / "m" / "bare.emd").c_str(), bare.put()), win::S_OK);
+  EXPECT_EQ(Texts(bare.get()), (std::vector<std::u16string>{U16(dir / "m" / "bare.emd")}));
 
   struct Case {
     const char* name;
@@ -144,6 +232,28 @@
             win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
   // The definition is a good one here, so the error can only come from the null output pointer.
   EXPECT_EQ(host::ModelDefinition::ListModelFiles(U16(dir / "m" / "model.emd").c_str(), nullptr), win::E_POINTER);
+}
+
+TEST(LocatorName, GoesByItsDocumentsNameOrElseByItsFile) {
+  TempDir dir;
+  Write(dir / "Roads.loc", R"({"type": "KestLocator", "release": 370, "name": "City roads", "files": []})");
+  Write(dir / "Plain.loc", R"({"type": "KestLocator", "release": 370, "files": []})");
+  Write(dir / "Map.mapx", R"({"type": "KestMap", "maps": []})");
+  win::ComPtr<host::ILocatorName> name;
+  ASSERT_EQ(win::CoCreate(host::CLSID_LocatorName, &name), win::S_OK);
+  // Unlike a toolbox, a locator gives a missing file and a file of another kind the same code.
+  EXPECT_EQ(name->put_Path(U16(dir / "Gone.loc").c_str()), win::E_INVALIDARG);
+  EXPECT_EQ(name->put_Path(U16(dir / "Map.mapx").c_str()), win::E_INVALIDARG);
+  BString path;
+  ASSERT_EQ(name->put_Path(U16(dir / "Roads.loc").c_str()), win::S_OK);
+  EXPECT_EQ(NameOf(name.get()), u"City roads");
+  name->get_Path(path.put());
+  EXPECT_EQ(path.view(), U16(dir / "Roads.loc"));
+  // The same object again, so that a name kept from Roads.loc would show.
+  ASSERT_EQ(name->put_Path(U16(dir / "Plain.loc").c_str()), win::S_OK);
+  EXPECT_EQ(NameOf(name.get()), u"Plain");
+  name->get_Path(path.put());
+  EXPECT_EQ(path.view(), U16(dir / "Plain.loc"));
 }
 
 TEST(LocatorConsolidation, ALocatorTakesTheFormOfTheReleaseItsCallerNames) {
